drvhost prefs opens the core's own document tree only when the plug-in adds no page to the document sheet, so a script cannot otherwise reach tree items. Add a --tree option that shows this tree beside the plug-in's pages. Combining it with --printer is bad usage.

For a document sheet, the command first runs runPropertySheets without setting sheet.documentTree. Only if that run succeeds and the sheet's script was never called does it set sheet.documentTree to true and run the sheet again. As soon as the plug-in contributes one page, shown becomes true and the second run never happens. According to SheetRequest, the core hides its document tree when the plug-in asks for that through HideStandardUI. With such a plug-in, a script's tree lines therefore have no document tree to work on, and the command line has no way to ask for one.

The host already supports the combination, because documentTree is described as drawing the tree in addition to the other pages. I only need to carry a request from the command line into that field before the first run. Turning the tree on for every document sheet would be simpler, but it would change which pages existing invocations list and probably the pictures they write, so it has to be opt-in. The field has no meaning for the device sheet, so I refuse --tree together with --printer instead of ignoring it silently. The fallback stays for runs without --tree. When the tree was already requested, a second run would repeat the same request, so the fallback condition excludes that case.

Today the arguments "Office --tree" reach the branch for arguments that start with "-", and parseRequest answers nullopt. With the new option they give printer "Office" and documentTree true, and the first run already asks for the tree. "Office --tree --printer" still answers nullopt, in either order of the two options, because the check comes after the loop. Plain "Office" leaves documentTree false and behaves as before.

A test should run a script with a tree line under --tree against a plug-in that adds pages, and check that the option changes. It should also pin the refusal of --tree with --printer. The usage text that badUsage prints is defined elsewhere and probably needs a mention of the option later. Which page is the start page once the tree is present still has to be checked, so scripts that depend on it should select their page explicitly.

@@ -1,6 +1,7 @@
-// drvhost prefs PRINTER [--printer] [--script FILE|-] [--image DIR]: the
-// printer's printing preferences (or printer properties) opened on its
+// drvhost prefs PRINTER [--printer | --tree] [--script FILE|-] [--image DIR]:
+// the printer's printing preferences (or printer properties) opened on its
 // default DEVMODE and driven as a user would; what was stored is saved.
+// --tree shows the core's own document tree beside the plug-in's pages.
 #include <compstui.h>
 #include <printoem.h>
 #include <sim/compstui.h>
@@ -32,6 +33,7 @@
   bool scripted = false;
   std::string scriptFile;  // "-": standard input
   std::filesystem::path imageDir;
+  bool documentTree = false;  // the document sheet only
 };
 
 std::optional<PrefsRequest> parseRequest(const std::vector<std::string>& args) {
@@ -45,13 +47,15 @@
       out.scriptFile = args[++i];
     } else if (arg == "--image" && i + 1 < args.size() && out.imageDir.empty() && !args[i + 1].empty()) {
       out.imageDir = args[++i];
+    } else if (arg == "--tree") {
+      out.documentTree = true;
     } else if (arg.starts_with("-") || !out.printer.empty()) {
       return std::nullopt;
     } else {
       out.printer = arg;
     }
   }
-  if (out.printer.empty() || (out.scripted && out.scriptFile.empty())) {
+  if (out.printer.empty() || (out.scripted && out.scriptFile.empty()) || (out.printerSheet && out.documentTree)) {
     return std::nullopt;
   }
   return out;
@@ -135,15 +139,16 @@
   PrefsRunner runner(actions, *ui, *baseline, pictures, stdout);
   host::coreui::SheetRequest sheet;
   sheet.kind = request->printerSheet ? host::coreui::SheetKind::Printer : host::coreui::SheetKind::Document;
+  sheet.documentTree = request->documentTree;
   bool shown = false;
   sheet.script = [&](HWND frame) {
     shown = true;
     request->scripted ? runner.run(frame) : runner.list(frame);
   };
   auto outcome = host::coreui::runPropertySheets(*ui, sheet, error);
-  // A document sheet to which the plug-in added no page shows nothing: the
-  // core's own document tree is then what there is to drive.
-  if (outcome && !shown && sheet.kind == host::coreui::SheetKind::Document) {
+  // Without --tree, a document sheet to which the plug-in added no page shows
+  // nothing: the core's own document tree is then what there is to drive.
+  if (outcome && !shown && sheet.kind == host::coreui::SheetKind::Document && !sheet.documentTree) {
     sheet.documentTree = true;
     outcome = host::coreui::runPropertySheets(*ui, sheet, error);
   }
